The height tests mostly try line spacing and paragraph spaces separately. "At least" and "double" spacing are never combined with space before or after, and outside page mode the total screen height of a line is checked only at plain font-height spacing. A mistake in how the two add up could therefore pass unnoticed.

Please cover the combinations in screen pixels and in printer pixels. Also cover the resulting screen height, including the host call, for exactly, at least and double spacing, border room, suppressed paragraph spacing and a fixed height. The existing checks must all stay.

A line's height on the screen is its font height plus what GetParaSpacing puts before and after it. Two sources feed that spacing: the line spacing mode of the paragraph format, and the paragraph's own space before and after, which count on its first and last line. The rows I am extending keep these sources apart. The "at least" and "double" rows carry no paragraph spaces, and the "space before, first line" and "space after, last line" rows carry no line spacing.

That separation leaves the addition weakly tested. If the double branch assigned the after value instead of adding to it, a paragraph with space after would lose that space, while the plain double row would still get its 19. The values need to meet on the same line before such a slip can show.

The total height has a similar gap. The existing height test gives line 0 a format with 240 twips before and 120 after and expects the font height plus 16 plus 8. The line spacing in that format is 0, so outside page mode neither LineHeightPix nor KALSCRLINEHEIGHT is asked about a line with exact, minimum or double spacing.

I add the combined cases to the existing table, because its columns already express them: a format, line flags, a height and the two expected results. A one-line paragraph is the most useful shape here, since it both begins and ends its paragraph and so takes both spaces. It gets a named flag combination, kWhole. The double bit gets a name too, because the bare 0x0004 in the format flags is easily confused with kBegins, which has the same value in the line flags.

Take Format(-240, 240, 120) on a line 19 pixels high with both flags set. Exactly 16 on 19 is already pinned as -1 before and -2 after, and at 96 pixels per inch 240 and 120 twips are 16 and 8 pixels. The combined row therefore expects 15 and 6. The present rows check the -3 of line spacing together with the 16 of space before, but never with the 8 of space after.

For double spacing at the same height, the present row expects 0 and 19. With both spaces the new row expects 16 and 27, because the extra 19 and the 8 pixels of space after share the after side. A further row puts the same format on an inner line and expects 0 and 19 again, which shows that double spacing applies to every line while the spaces belong to the ends of the paragraph.

The minimum mode needs two combined rows. On a height of 12 it adds 4 pixels before, so the space before brings that to 20. On 19 the font already satisfies the minimum and only 16 and 8 remain. I also add the boundary where the font height is exactly 16, for both exact and minimum spacing; both expect no spacing at all.

Adding rows raises a practical question about the paragraph format table. Shape calls AddFormat on every use, which appends an entry and expects the count to be below the capacity. I do not want the number of test rows to depend on that capacity, so the fixture now remembers the first entry it makes and overwrites it on later calls. Line 0 still names a valid format and sees exactly the one given. Lines that share its id would see a later change too, but the existing height test shapes line 0 only once, so its line 3 is unaffected.

Inside the table loop I also tie the spacing to the total. After the checks at the row's own height, the spacing is measured again with height 0, and LineHeightPix must equal the font height plus both values. This catches a height routine that drops one side or measures differently, for every row. It is only a relation, though, so it would also hold if both functions were wrong in the same way.

For that reason a separate test states the totals independently. Exactly 480 twips must give 32 pixels whatever the font measures, and with both spaces it must give 56. Double spacing must give twice the font height, plus 24 with the spaces. The same figures are expected from KALSCRLINEHEIGHT, so the host's answer is pinned as well. Suppressed paragraph spacing keeps the exact 32, and the two borders add 4 and 3 pixels.

The font height itself comes from the device context, so I do not write it as a literal. The tests already computed it from the text metrics in two places, and a third and fourth copy would be clutter. A small FontHeight helper in the fixture now serves all of them. The minimum cases at 32 pixels need a font below that height, so the new tests assert it, as the measuring test does already.

Printer pixels deserve their own test, because there the measured height is scaled before the spacing is worked out. At 300 pixels per inch, 480, 240 and 120 twips come to exactly 100, 50 and 25 pixels, so rounding of the spaces cannot blur the expectation. For double spacing the after value must be the scaled font height plus 25. For exact spacing I check that the scaled height and both values sum to 175. The way an odd difference is split between the two sides is already pinned in screen pixels, and I see no reason to repeat it here.

A fixed height closes the totals test. With 75 printer pixels at 300 pixels per inch the line is 24 screen pixels high, and a minimum of 32 in its format must not raise it. The measuring test states that a fixed-height line gets no spacing, so the total should be the plain 24. I keep the paragraph spaces out of this case, so that it tests the one rule already stated.

An alternative would be to loop over the product of all modes and spaces and compute the expected values in the test. That would cover more combinations, but it would restate the addition under test and could repeat its mistake. Named rows with literal results are longer, yet a failure names the case and a reader can verify each number by hand. Nothing in the control itself changes, and every existing expectation stays as it is.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kEnds = 0x0001, kBegins = 0x0004, kNoSpacing = 0x0100;
 constexpr uint32_t kTopBorder = 0x0200, kBottomBorder = 0x0400;
+// A line that is a whole paragraph: it takes the space before and the space after.
+constexpr uint32_t kWhole = kBegins | kEnds;
+// Paragraph format flag: double line spacing.
+constexpr uint16_t kDouble = 0x0004;
 
 kal::ParaFormat Format(int16_t lineSpacing, int16_t before = 0, int16_t after = 0,
                        uint16_t flags = 0) {
@@ -36,12 +40,25 @@
     ASSERT_EQ(w.s()->pxPerInchY, 96) << "the cases are worked out at 96 pixels per inch";
     w.SetLineCount(4, "Line");
   }
-  // Gives line 0 the format and line flags.
+  // Gives line 0 the format and line flags. Every call uses the same format entry, so the
+  // number of cases does not depend on the room in the format table.
   void Shape(const kal::ParaFormat& format, uint32_t lineFlags) {
+    if (formatId_ < 0)
+      formatId_ = w.AddFormat(format);
+    else
+      w.s()->paraFormats.items[formatId_] = format;
     kal::LineRecord* rec = kal::Line(w.s(), 0);
-    rec->paraId = w.AddFormat(format);
+    rec->paraId = formatId_;
     rec->lineFlags = lineFlags;
   }
+  // The line height of font slot 0, as the device context measures it.
+  int16_t FontHeight() const {
+    const TEXTMETRIC tm = w.Metrics(0);
+    return static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
+  }
+
+ private:
+  int16_t formatId_ = -1;
 };
 
 TEST_F(GeometryHeights, SpacingInEveryMode) {
@@ -58,8 +75,20 @@
       {"exactly 16 on 13", Format(-240), 0, 13, 1, 2},
       {"at least 16 on 12", Format(240), 0, 12, 4, 0},
       {"at least 16 on 19", Format(240), 0, 19, 0, 0},
-      {"double", Format(0, 0, 0, 0x0004), 0, 19, 0, 19},
-      {"double wins over a spacing value", Format(-240, 0, 0, 0x0004), 0, 19, 0, 19},
+      {"exactly 16 on 16", Format(-240), 0, 16, 0, 0},
+      {"at least 16 on 16", Format(240), 0, 16, 0, 0},
+      {"double", Format(0, 0, 0, kDouble), 0, 19, 0, 19},
+      {"double wins over a spacing value", Format(-240, 0, 0, kDouble), 0, 19, 0, 19},
+      // The line spacing and the paragraph's spaces add up.
+      {"both spaces", Format(0, 240, 120), kWhole, 19, 16, 8},
+      {"exactly plus space after", Format(-240, 0, 120), kEnds, 19, -1, 6},
+      {"exactly plus both spaces", Format(-240, 240, 120), kWhole, 19, 15, 6},
+      {"at least plus both spaces", Format(240, 240, 120), kWhole, 12, 20, 8},
+      {"at least, already met, plus both spaces", Format(240, 240, 120), kWhole, 19, 16, 8},
+      {"double plus both spaces", Format(0, 240, 120, kDouble), kWhole, 19, 16, 27},
+      {"double, inner line", Format(0, 240, 120, kDouble), 0, 19, 0, 19},
+      {"both spaces and borders", Format(0, 240, 120), kWhole | kTopBorder | kBottomBorder, 19,
+       20, 11},
       {"space before, first line", Format(0, 240, 120), kBegins, 19, 16, 0},
       {"space after, last line", Format(0, 240, 120), kEnds, 19, 0, 8},
       {"inner line", Format(0, 240, 120), 0, 19, 0, 0},
@@ -75,13 +104,15 @@
     EXPECT_EQ(kal::GetParaSpacing(w.s(), 0, c.height, &before, &after, 1), 1) << c.name;
     EXPECT_EQ(before, c.before) << c.name;
     EXPECT_EQ(after, c.after) << c.name;
+    // The line's screen height is its measured height with the spacing for that height.
+    kal::GetParaSpacing(w.s(), 0, 0, &before, &after, 1);
+    EXPECT_EQ(kal::LineHeightPix(w.s(), 0), FontHeight() + before + after) << c.name;
   }
 }
 
 TEST_F(GeometryHeights, SpacingMeasuresTheLineAndConvertsToPrinterPixels) {
   kal::WindowState* s = w.s();
-  const TEXTMETRIC tm = w.Metrics(0);
-  const int16_t fontHeight = static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
+  const int16_t fontHeight = FontHeight();
   ASSERT_LT(fontHeight, 32);
   Shape(Format(480), 0);  // at least 32 pixels
   int16_t before = 0, after = 0;
@@ -104,6 +135,34 @@
   EXPECT_EQ(kal::GetParaSpacing(s, 0, 10, nullptr, nullptr, 1), 1);
   EXPECT_EQ(kal::GetParaSpacing(s, 99, 10, &before, &after, 1), 1);
   EXPECT_EQ(before, 0);
+}
+
+TEST_F(GeometryHeights, PrinterSpacingAddsTheParagraphSpaces) {
+  kal::WindowState* s = w.s();
+  ASSERT_LT(FontHeight(), 32);
+  s->printerPxPerInchY = 300;
+  const int height = MulDiv(FontHeight(), 300, 96);
+  // At 300 pixels per inch 480, 240 and 120 twips are 100, 50 and 25 pixels.
+  int16_t before = 0, after = 0;
+  Shape(Format(0, 240, 120), kWhole);
+  kal::GetParaSpacing(s, 0, 0, &before, &after, 0);
+  EXPECT_EQ(before, 50);
+  EXPECT_EQ(after, 25);
+
+  Shape(Format(480, 240, 120), kWhole);
+  kal::GetParaSpacing(s, 0, 0, &before, &after, 0);
+  EXPECT_EQ(before, 100 - height + 50);
+  EXPECT_EQ(after, 25);
+
+  Shape(Format(0, 240, 120, kDouble), kWhole);
+  kal::GetParaSpacing(s, 0, 0, &before, &after, 0);
+  EXPECT_EQ(before, 50);
+  EXPECT_EQ(after, height + 25);
+
+  // Exactly 100 pixels, whatever the font measures, and the two spaces.
+  Shape(Format(-480, 240, 120), kWhole);
+  kal::GetParaSpacing(s, 0, 0, &before, &after, 0);
+  EXPECT_EQ(height + before + after, 100 + 50 + 25);
 }
 
 TEST_F(GeometryHeights, LineMetricsOfRealFonts) {
@@ -149,8 +208,7 @@
 
 TEST_F(GeometryHeights, LineHeightIsTheFontHeightWithItsSpacing) {
   kal::WindowState* s = w.s();
-  const TEXTMETRIC tm = w.Metrics(0);
-  const int fontHeight = tm.tmHeight + tm.tmExternalLeading;
+  const int fontHeight = FontHeight();
   Shape(Format(0, 240, 120), kBegins | kEnds);
   EXPECT_EQ(kal::LineHeightPix(s, 0), fontHeight + 16 + 8);
   EXPECT_EQ(kal::LineHeightPix(s, 1), fontHeight);
@@ -163,6 +221,44 @@
   EXPECT_EQ(KALSCRLINEHEIGHT(w.hwnd(), 3), fontHeight + 16);
   EXPECT_EQ(KALSCRLINEHEIGHT(w.hwnd(), 4), 0);
   EXPECT_EQ(KALSCRLINEHEIGHT(w.hwnd(), -1), 0);
+}
+
+TEST_F(GeometryHeights, ScreenHeightInEveryMode) {
+  kal::WindowState* s = w.s();
+  const int fontHeight = FontHeight();
+  ASSERT_GT(fontHeight, 8);
+  ASSERT_LT(fontHeight, 32);
+  const struct {
+    const char* name;
+    kal::ParaFormat format;
+    uint32_t lineFlags;
+    int height;
+  } cases[] = {
+      {"exactly 16", Format(-240), 0, 16},
+      {"exactly 32", Format(-480), 0, 32},
+      {"exactly 32 plus both spaces", Format(-480, 240, 120), kWhole, 32 + 16 + 8},
+      {"at least 8", Format(120), 0, fontHeight},
+      {"at least 32", Format(480), 0, 32},
+      {"at least 32 plus both spaces", Format(480, 240, 120), kWhole, 32 + 16 + 8},
+      {"double", Format(0, 0, 0, kDouble), 0, 2 * fontHeight},
+      {"double plus both spaces", Format(0, 240, 120, kDouble), kWhole, 2 * fontHeight + 16 + 8},
+      {"no paragraph spacing", Format(-480, 240, 120), kWhole | kNoSpacing, 32},
+      {"both borders", Format(0), kWhole | kTopBorder | kBottomBorder, fontHeight + 4 + 3},
+  };
+  for (const auto& c : cases) {
+    Shape(c.format, c.lineFlags);
+    EXPECT_EQ(kal::LineHeightPix(s, 0), c.height) << c.name;
+    EXPECT_EQ(KALSCRLINEHEIGHT(w.hwnd(), 0), c.height) << c.name;
+  }
+
+  // A fixed height is the whole height: the line spacing does not raise it.
+  Shape(Format(480), 0);
+  s->printerPxPerInchY = 300;
+  kal::LineInfo* info = w.Info(0);
+  info->lineInfoFlags = kal::LI_FIXED_HEIGHT;
+  info->fixedHeight = 75;
+  EXPECT_EQ(kal::LineHeightPix(s, 0), 24);
+  EXPECT_EQ(KALSCRLINEHEIGHT(w.hwnd(), 0), 24);
 }
 
 TEST_F(GeometryHeights, TheHostCallRefusesHandlesOfNoControl) {
